nlString_CompareLogicalNames and nlString_CompareLogicalNames2 give a pattern no way to mean a real `*` or `?`: both are always wildcards. With several set, an alternative cannot hold the separator either. A caller looking for the name `Rev*` therefore also gets `Rev2`, and `A,B` cannot be listed in a comma-separated pattern.

Let `[*]` and `[?]` stand for the plain characters, and let the separator in brackets stand for itself when several is set. Brackets around anything else should stay ordinary text. Patterns that hold these bracketed forms change meaning, which is accepted; other patterns must give today's results.

The matcher decides what a pattern character means by looking at the character alone. In logicalNameMatches, pc equal to '?' takes one character of the name, pc equal to '*' runs ahead, and anything else must equal name[n]. Nothing in the pattern can tell the matcher that a particular star is meant as text.

The list has the same problem one level up. nlString_CompareLogicalNames2 finds the end of an alternative with rest.find(separator), so every occurrence of the separator splits the pattern. A name that contains a comma cannot be written as one alternative of a comma-separated list.

Today the pattern "Rev*" gives 1 for the name "Rev*", but also for "Rev2". The pattern "Rev[*]" does not help: for the name "Rev*", the '[' is compared with '*' and the result is 0. For "Rev[2]" it gives 1, because the star runs to the ']' and the brackets match literally. With the new reading these two results are exchanged, 1 for "Rev*" and 0 for "Rev[2]", which is what someone writing that pattern wants.

For the list I take the pattern "A[,]B, C", the separator ',' and the name "A,B". Today the first split falls at index 2 and the alternatives become "A[", "]B" and "C", none of which matches, so the result is 0. Once the bracketed comma is skipped, the first split falls at index 5. The first alternative is then A, a plain comma and B, and the result is 1.

I considered a backslash as the escape character and decided against it. A pattern such as "dir\*" has a sensible meaning today, namely a backslash followed by anything, and an escape would quietly change it. A backslash escape also has to be able to escape itself, which would alter doubled backslashes as well. The bracketed form is familiar from shell globs and collides with far fewer plausible patterns.

I do not want full character sets. If "[1]" meant a one-member set, the pattern "Level [1]" would stop matching the name "Level [1]", and bracketed numbers are probably common enough in names to matter. So the form is recognised in exactly one shape: an opening bracket, one special character and a closing bracket. No separate escape for the bracket is needed, because the name "[*]" can be written as "[[*]]": the first '[' is not followed by a complete form and stays a literal.

Another option is a new bit in several or caseSensitive that switches the feature on. Both arguments are used as plain truth values here, and callers may pass any nonzero value for true, so giving one value a special meaning would be fragile. A bit in caseSensitive would also leave nlString_CompareLogicalNames without the feature, since that function takes no case argument. I accept the small change in meaning for patterns that already hold one of these bracketed forms.

Once a star can be either a wildcard or text, a string is no longer enough to carry an alternative. I turn each alternative into a vector of small elements, each with a kind and a character. The matcher then asks for the kind wherever it used to compare with '?' or '*'. The alternative would be to test for brackets inside the matcher, but then the ordinary step, the lookahead after a star and the closing loop would each have to repeat the test.

The lookahead needs care. A star runs to the first occurrence of the character that follows it in the pattern. For "*[?]" that must be the '?', not the '[', so the search uses the character of the next element. A wildcard element keeps its own '?' or '*' as its character, because today's code also searches for that character when two wildcards follow each other. This way an unbracketed pattern such as "*?" gives the same answer as before, and the documented rule of no backtracking holds.

The closing loop is the other place where the kind matters. When the name has run out, remaining wildcard stars may stand for nothing, but a bracketed star may not. The pattern "ab*" still matches "ab", while "ab[*]" must give 0 for it.

Order matters for folding. The separator arrives unfolded, while a caseless compare folds the pattern. If the separator were a letter, say 'x', a folded "[X]" would no longer be recognised. I therefore recognise the forms in the raw alternative and fold each character as it becomes an element. The name is still trimmed and folded once before the loop, and the trimming moves into a helper that both sides use. A bracketed form begins with '[' and ends with ']', so trimming the blanks around an alternative cannot cut into one.

Without several, the separator has no special meaning, so "[;]" remains three ordinary characters in a single pattern. The bounds are simple: a form needs two more characters after its '[', so an unfinished "[*" at the end is still a bracket followed by a wildcard. In a list, the split and the element builder ask the same predicate, so they agree on which separators are text.

The vector allocates, so it has to be built inside the existing rt::guarded body, whose fallback is 0. That is already the answer when the strings cannot be allocated. The two comments about heap use and guarded building name only std::basic_string and malloc, so they should mention the vector too. The header text does not contradict the new behaviour, though it would be worth describing the bracketed forms there later.

Tests should pin down "Rev[*]" against "Rev*" and "Rev2", "a[?]" against "a?" and "ab", and "*[?]" against "ab?". They should also cover "ab[*]" against "ab", "[[*]]" against "[*]", and "Level [1]" against itself. For lists, "A[,]B, C" should match "A,B" and "C" but not "A". A caseless list with a letter as separator would guard the order of recognition and folding, and "[;]" without several should still match the name "[;]".

@@ -2,8 +2,8 @@
 //
 // Each family is written once as a template over the character type and exported in its 8-bit
 // and wide forms; nlText::Chars holds what differs (length, case folding, classification). Work
-// buffers and returned texts live on the runtime heap (std::basic_string, malloc); nothing here
-// touches the host allocator. No function keeps state between calls.
+// buffers and returned texts live on the runtime heap (std::basic_string, std::vector, malloc);
+// nothing here touches the host allocator. No function keeps state between calls.
 #include "nlString.h"
 
 #include "host/text/HostTypes.h"
@@ -16,6 +16,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "nlStatus.h"
 #include "platform/rt_convert.h"
@@ -32,9 +33,9 @@
 // algorithms, and many exported functions only choose the character type and pass their arguments
 // on. Null arguments are turned away first, with an answer that differs between families: 0, -1,
 // kError or null. Set lookups go through inSet, where a null set holds nothing, and limited reads
-// go through boundedLength. Functions that build a std::basic_string do so inside rt::guarded,
-// giving it the result to fall back on, and copy to the caller's buffer only once the text is
-// complete.
+// go through boundedLength. Functions that build a std::basic_string or a std::vector do so inside
+// rt::guarded, giving it the result to fall back on, and copy to the caller's buffer only once the
+// text is complete.
 template <class C>
 bool inSet(const C* set, C c) {
   if (!set) return false;
@@ -309,38 +310,103 @@
   return false;
 }
 
-// Removes blanks and tabs around s and folds it unless caseSensitive.
-std::string logicalNameForm(std::string_view s, bool caseSensitive) {
+// The text without the blanks and tabs around it.
+std::string_view trimBlanks(std::string_view s) {
   while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
-  std::string out(s);
-  if (!caseSensitive)
-    for (char& c : out) c = static_cast<char>(nlText::Chars<char>::fold(c));
+  return s;
+}
+
+// The form in which pattern and name characters are compared: folded unless caseSensitive.
+char logicalNameChar(char c, bool caseSensitive) {
+  return caseSensitive ? c : static_cast<char>(nlText::Chars<char>::fold(c));
+}
+
+// The name as the patterns are compared with it: trimmed, and folded unless caseSensitive.
+std::string logicalNameForm(std::string_view s, bool caseSensitive) {
+  std::string out(trimBlanks(s));
+  for (char& c : out) c = logicalNameChar(c, caseSensitive);
   return out;
 }
 
-// Both texts are walked once, without backtracking. For "L*1" and "Level1" the star moves n to
-// index 5, where the '1' is then matched in the ordinary way. Case plays no part here, since
-// logicalNameForm has already folded both sides if asked.
-bool logicalNameMatches(std::string_view pattern, std::string_view name) {
+// One element of a logical-name pattern: a character that stands for itself, a '?' or a '*'.
+// c is the character in its compared form; a wildcard keeps its own '?' or '*' there.
+struct NameElement {
+  enum Kind { kLiteral, kAnyOne, kAnyRun };
+  Kind kind;
+  char c;
+};
+
+// True when a bracketed special character starts at `at`: "[*]" and "[?]" stand for a plain '*'
+// and '?', and in a list the separator in brackets stands for itself. Brackets around anything
+// else are ordinary characters, so "Level [1]" means exactly that text, and the name "[*]" is
+// written "[[*]]".
+bool isBracketed(std::string_view pattern, size_t at, bool several, char separator) {
+  if (at + 2 >= pattern.size() || pattern[at] != '[' || pattern[at + 2] != ']') return false;
+  const char c = pattern[at + 1];
+  return c == '*' || c == '?' || (several && c == separator);
+}
+
+// The position of the separator that ends the first alternative of a list, or npos for the last
+// alternative. A bracketed separator ends nothing.
+size_t alternativeEnd(std::string_view list, char separator) {
+  for (size_t at = 0; at < list.size(); ++at) {
+    if (isBracketed(list, at, true, separator))
+      at += 2;
+    else if (list[at] == separator)
+      return at;
+  }
+  return std::string_view::npos;
+}
+
+// Splits one alternative, without the blanks around it, into its elements. The bracketed forms
+// are recognised before folding, because the separator comes unfolded and may be a letter.
+std::vector<NameElement> logicalNameElements(std::string_view alternative, bool several,
+                                             char separator, bool caseSensitive) {
+  const std::string_view text = trimBlanks(alternative);
+  std::vector<NameElement> elements;
+  elements.reserve(text.size());
+  for (size_t at = 0; at < text.size(); ++at) {
+    NameElement::Kind kind = NameElement::kLiteral;
+    char c = text[at];
+    if (isBracketed(text, at, several, separator)) {
+      c = text[at + 1];
+      at += 2;
+    } else if (c == '?') {
+      kind = NameElement::kAnyOne;
+    } else if (c == '*') {
+      kind = NameElement::kAnyRun;
+    }
+    elements.push_back({kind, logicalNameChar(c, caseSensitive)});
+  }
+  return elements;
+}
+
+// Pattern and name are walked once, without backtracking. For "L*1" and "Level1" the star moves n
+// to index 5, where the '1' is then matched in the ordinary way. Case plays no part here, since
+// logicalNameElements and logicalNameForm have already folded both sides if asked.
+bool logicalNameMatches(const std::vector<NameElement>& pattern, std::string_view name) {
   size_t p = 0;
   size_t n = 0;
   while (p < pattern.size() && n < name.size()) {
-    const char pc = pattern[p++];
-    if (pc == '?') {
+    const NameElement& element = pattern[p++];
+    if (element.kind == NameElement::kAnyOne) {
       ++n;
-    } else if (pc == '*') {
-      // Run to the first occurrence of the next pattern character, without taking it.
-      size_t next = p < pattern.size() ? name.find(pattern[p], n) : std::string_view::npos;
+    } else if (element.kind == NameElement::kAnyRun) {
+      // Run to the first occurrence of the next element's character, without taking it. For
+      // "*[?]" that is the '?', not the bracket. A wildcard there is also searched for by its own
+      // character.
+      size_t next = p < pattern.size() ? name.find(pattern[p].c, n) : std::string_view::npos;
       n = next == std::string_view::npos ? name.size() : next;
-    } else if (pc != name[n++]) {
+    } else if (element.c != name[n++]) {
       return false;
     }
   }
   // The name has run out first, and a star may stand for nothing, so "ab*" matches "ab"; any other
-  // remaining pattern character needs a partner.
+  // remaining element needs a partner. That includes a bracketed star: "ab[*]" does not match
+  // "ab".
   for (; p < pattern.size(); ++p)
-    if (pattern[p] != '*') return false;
+    if (pattern[p].kind != NameElement::kAnyRun) return false;
   return n == name.size();
 }
 
@@ -649,9 +715,11 @@
     for (;;) {
       // Without several, the separator is an ordinary pattern character. With it, "A*, b" split at
       // the comma gives "A*" and "b", and the first match ends the search. An empty alternative,
-      // such as one after a trailing separator, matches only an empty name.
-      size_t end = several ? rest.find(separator) : std::string_view::npos;
-      std::string alternative = logicalNameForm(rest.substr(0, end), caseSensitive != 0);
+      // such as one after a trailing separator, matches only an empty name. A separator in
+      // brackets belongs to its alternative: "A[,]B, C" gives "A,B" and "C".
+      size_t end = several ? alternativeEnd(rest, separator) : std::string_view::npos;
+      const std::vector<NameElement> alternative = logicalNameElements(
+          rest.substr(0, end), several != 0, separator, caseSensitive != 0);
       if (logicalNameMatches(alternative, target)) return 1;
       if (end == std::string_view::npos) return 0;
       rest.remove_prefix(end + 1);
